Pictures that the player hands over are not handled properly when the video surface cannot show them at once. While the surface is not exposed, for example in a minimised window, a waiting picture is never collected, and the player is left holding it. Taking a picture grab can also use up a new picture that the window itself then never shows, most visibly when paused. Hidden playback should keep moving, and the latest picture should appear in the window afterwards. FrameDrawn should come once the window draws a new picture, and no longer from inside GrabPicture.

The surface follows libmpv's render API: when ProcessUpdate finds MPV_RENDER_UPDATE_FRAME in the flags, a picture is waiting and the client is expected to call the render function for it. At present that call is made in just one place, paintGL. Everything therefore depends on paintGL running soon after each update, and on paintGL running only when its result reaches the window. Neither holds in every case.

The first failure is in ProcessUpdate. When the frame flag is set, it calls update() and does nothing else. On a Qt paint device window, update() marks the area as dirty and requests a redraw only while the window is exposed. When the surface is minimised or fully covered on a platform that reports this, no paint follows, so nothing calls RenderContextRender. The picture stays with libmpv, whose video output probably waits a while for it before giving up, and that wait would recur for every picture of a playing file.

The second failure is in GrabPicture. It calls paintGL directly and then reads the framebuffer, with no buffer swap. If a new picture is waiting at that moment, the render call consumes it. The queued ProcessUpdate then asks libmpv for its flags and probably no longer gets MPV_RENDER_UPDATE_FRAME, because nothing is waiting any more, so update() is not called. During playback the next picture hides the mistake, but after a seek in a paused file the window can keep the old picture while the grabbed image holds the new one.

The same call also emits FrameDrawn from inside GrabPicture, because paintGL finds the picture fresh and announces it. The header describes that signal as a new picture having been drawn, and a listener will take this to mean the window. Announcing a picture that exists only in an unswapped buffer is misleading, and a listener would run in the middle of a grab.

For the hidden case I want to take the picture without drawing it. The render API has MPV_RENDER_PARAM_SKIP_RENDERING for this purpose: libmpv treats the picture as rendered, and no target framebuffer is needed. It may still use OpenGL, so the context has to be current, and ProcessUpdate already makes it current around RenderContextUpdate. Keeping the new call before doneCurrent() meets that requirement without a second switch of context.

By default the render call also waits for the picture's display time. That makes sense just before a swap, but for a picture nobody sees it would only hold up the GUI thread. I therefore pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0 together with the skip. The visible drawing path keeps the parameters it has today, so its timing does not change.

Simply calling paintGL from ProcessUpdate while the surface is hidden would be the obvious alternative. It would do the full GPU work for every invisible picture, draw into the framebuffer of a window that is not exposed, and emit FrameDrawn for something nobody saw. Stopping the player while hidden is no better, because sound should go on and the surface does not own that decision.

Taking a picture early creates a bookkeeping problem. When the surface is exposed again, libmpv redraws the picture it already handed out, so the freshness test in paintGL sees a redraw or no next picture and stays silent. A listener waiting for FrameDrawn after a seek in a hidden, paused window would then never hear of it. Today the signal can still come on exposure if the picture is waiting, so I must not lose that.

The surface therefore has to remember that a new picture has been taken but not yet shown. One bit is enough, because any number of hidden pictures leaves only the latest to be shown. I keep it as a dynamic property on the object, since it is private to this implementation and the class declaration does not have to change for it. paintGL reads it, resets it and emits FrameDrawn once if either the current picture is fresh or one is owed.

GrabPicture can use the same bit. It needs to draw without announcing, so the drawing moves into a file-local function that returns whether the picture was new, and both paintGL and GrabPicture call it. A grab that takes a new picture sets the bit and asks for an update, and the paint that follows shows the picture and emits the signal. I request that update after any grab with a render context, not only after a fresh one, because a picture can arrive between the query and the render call. The price is one extra redraw per grab.

One gap in time remains between update() and the paint. ProcessUpdate can run while the surface is exposed, and the window can be hidden before the redraw arrives. Qt delivers an Expose event when exposure ends, so after the base class has handled it, event() can run ProcessUpdate once more if isExposed() is false. That collects a picture still waiting. If nothing is waiting, the flags lack the frame bit and the call has no further effect.

Take a hidden surface and one new picture, so that flags contains MPV_RENDER_UPDATE_FRAME and isExposed() is false. Today update() is called and nothing renders. With the change, the picture is taken undrawn, the property becomes true, and update() still marks the area dirty. When the window comes back, paintGL draws the picture, finds it not fresh but owed, emits FrameDrawn once and resets the property. If 50 pictures pass while hidden, the result is the same: one signal, for the latest.

Now take a paused, exposed player where a seek has just delivered a picture and GrabPicture runs before the queued ProcessUpdate. Today the image is right, FrameDrawn is emitted during the grab, and the window may stay on the old picture. With the change, the image is the same, no signal comes during the grab, and the requested paint shows the picture and then emits. A surface of 640 by 360 at a ratio of 1.5 is still rendered at 960 by 540 in both paths, because the size calculation moves unchanged.

The case without a render context must stay as it is. Both paths still clear to black, no new picture is reported, and paintGL ignores the owed bit there, so a black surface never claims to have drawn anything. Tests should pin down three things: a surface that is hidden while pictures arrive emits nothing until it is exposed again and then emits FrameDrawn once, a grab emits nothing itself, and a new picture taken by a grab is followed by a paint that emits the signal.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <memory>
@@ -18,9 +19,63 @@
 
 namespace {
 
+// The surface's property that is true while a new picture, already taken from mpv, has still to be
+// drawn in the window and announced.
+constexpr char PictureOwed[] = "pictureOwed";
+
 void* GetProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context != nullptr ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether the picture mpv hands out next is a new one, not the last one again.
+bool NextIsNew(mpv_render_context* render) {
+    mpv_render_frame_info next{};
+    Mpv().RenderContextGetInfo(render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next});
+    return (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0 &&
+           (next.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT)) == 0;
+}
+
+// Takes mpv's next picture without drawing it, so that mpv does not wait for a surface that shows
+// nothing; mpv keeps the picture for later redraws. Returns whether the picture was a new one. The
+// surface's context must be current.
+bool TakeUndrawn(mpv_render_context* render) {
+    const bool fresh = NextIsNew(render);
+    int skip = 1;
+    // Nobody sees the picture, so there is no display time to wait for.
+    int wait = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    Mpv().RenderContextRender(render, params);
+    return fresh;
+}
+
+// Draws mpv's picture over the whole surface, or black when there is no render context. Returns
+// whether the picture was a new one. The surface's context must be current.
+bool DrawPicture(const QOpenGLWindow& surface, mpv_render_context* render) {
+    if (render == nullptr) {
+        QOpenGLFunctions* gl = surface.context()->functions();
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        return false;
+    }
+    const bool fresh = NextIsNew(render);
+    const qreal ratio = surface.devicePixelRatio();
+    mpv_opengl_fbo target{static_cast<int>(surface.defaultFramebufferObject()),
+                          static_cast<int>(std::lround(surface.width() * ratio)),
+                          static_cast<int>(std::lround(surface.height() * ratio)), 0};
+    // OpenGL has its origin at the bottom; mpv draws upside down without this.
+    int flipY = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    Mpv().RenderContextRender(render, params);
+    return fresh;
 }
 
 // The events on which Qt makes the surface's context current and draws.
@@ -113,8 +168,13 @@
     }
     makeCurrent();
     const std::uint64_t flags = Mpv().RenderContextUpdate(render_.get());
+    const bool waiting = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+    // No paint comes while the surface is not exposed, yet mpv needs its picture taken.
+    if (waiting && !isExposed() && TakeUndrawn(render_.get())) {
+        setProperty(PictureOwed, true);
+    }
     doneCurrent();
-    if ((flags & MPV_RENDER_UPDATE_FRAME) != 0) {
+    if (waiting) {
         update();
     }
 }
@@ -124,8 +184,17 @@
         return {};
     }
     makeCurrent();
-    paintGL();
-    return grabFramebuffer();
+    if (DrawPicture(*this, render_.get())) {
+        // The window does not show this picture yet; paintGL announces it when it does.
+        setProperty(PictureOwed, true);
+    }
+    const QImage picture = grabFramebuffer();
+    if (render_ != nullptr) {
+        // mpv does not ask again for a picture that was taken here, so the window's own drawing
+        // of it is asked for now.
+        update();
+    }
+    return picture;
 }
 
 void TMpvVideoSurface::paintGL() {
@@ -134,30 +203,13 @@
     if (!context()->isValid()) {
         return;
     }
-    if (render_ == nullptr) {
-        QOpenGLFunctions* gl = context()->functions();
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
-    mpv_render_frame_info next{};
-    Mpv().RenderContextGetInfo(render_.get(), {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next});
-    const bool fresh = (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0 &&
-                       (next.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT)) == 0;
-
-    const qreal ratio = devicePixelRatio();
-    mpv_opengl_fbo target{static_cast<int>(defaultFramebufferObject()),
-                          static_cast<int>(std::lround(width() * ratio)),
-                          static_cast<int>(std::lround(height() * ratio)), 0};
-    // OpenGL has its origin at the bottom; mpv draws upside down without this.
-    int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    Mpv().RenderContextRender(render_.get(), params);
-    if (fresh) {
+    const bool fresh = DrawPicture(*this, render_.get());
+    // A picture taken while hidden or for a grab is a repeat to mpv, but new in the window.
+    const bool owed = render_ != nullptr && property(PictureOwed).toBool();
+    if (owed) {
+        setProperty(PictureOwed, false);
+    }
+    if (fresh || owed) {
         emit FrameDrawn();
     }
 }
@@ -184,7 +236,13 @@
         }
         return true;
     }
-    return QOpenGLWindow::event(event);
+    const bool handled = QOpenGLWindow::event(event);
+    // A redraw asked for while the surface still showed may not come any more; the picture it was
+    // meant for is taken now.
+    if (event->type() == QEvent::Expose && !isExposed()) {
+        ProcessUpdate();
+    }
+    return handled;
 }
 
 } // namespace vistrel
